The preview set-up is meant to skip a step that fails and carry on with the rest. The tests check this for four form operations, one at a time, and mostly by counting log lines, so a later step that ran with a wrong value would go unnoticed. Please cover each of the recording form's logged operations, including Show and WatchHost. A run in which several of them fail together should be covered too, up to the case where all of them fail. These cases should check exactly which log lines remain, with their order and values. The existing checks should stay.

The set-up of the preview pane is a chain of steps, and the header promises that each step that fails is skipped. SkipsAFailingStepAndGoesOn is the case that tests this promise. It sets `failing` on a LoggingForm to one of "Load", "Width", "Img_Prev.Width" and "Top", runs the set-up, and looks at what is left in the log. The recording form has more operations than those four, so a failure in Left, Height, the picture's other properties, Show or WatchHost is not exercised there.

The checks in that case are also fairly coarse. They ask for 16 lines, for "WatchHost 1234" as the last line, and for the SetParent call with the right handles. They say nothing about the values on the other lines, or about the order of the lines before the last.

A concrete input shows what can slip through. With `failing` set to "Width" and a host of 152 by 112 pixels at 15 twips per pixel, the picture should still get "Img_Prev.Width = 152". If the failure of the form's width also left the computed size at zero, the log would hold "Img_Prev.Width = 0" instead. That log still has 16 lines, still ends with the WatchHost line and still contains the SetParent call, so the present checks accept it. An exact comparison rejects it because 0 is not 152.

The other limit is in LoggingForm itself. `failing` is a single std::string, and Log compares the operation's name with it, so one run can fail only one distinct operation. Two failures in the same run cannot be expressed. That combination matters because a set-up could recover from the first failure and still stop at the second. A form whose window is in a bad state would probably fail several operations in a row, not just one.

I therefore make `failing` a vector of names and let Log throw StepFailed when the name is among them. The vector keeps the present meaning of a name: it is compared without the value, so "Width" does not also fail "Img_Prev.Width". An empty vector fails nothing, which is what the form that RunSetUp builds for itself relies on. The throw stays ahead of the push_back, so a failed operation still leaves no line. A callback that decides per operation would also work, but every case here only needs a set of names, and names are easier to read in a table.

For the expectation I want the log of a run without failures, minus the lines of the failed operations. Writing that list out for every failing operation would repeat nearly the same seventeen lines many times. Instead, a helper runs the set-up once on the same plain host and removes the lines whose operation is named. The sequence and the values of a complete run are a separate question, which probably belongs to the case that compares a complete log with a written list. This helper only has to show that a failure changes nothing beyond its own line.

The removal has to use the same idea of a name as the form does. A line such as "Width = 2280" is cut at " = " and gives "Width", while "Load" and "Show" have no value and are compared whole. WatchHost carries its handle in the name, so it has to be given as "WatchHost 1234". That is easy to get wrong, so the comment on `failing` says it. Platform lines such as "SetParent(20816, 1234)" contain no " = " and match none of the form's names, so they always stay in the expectation.

The existing case then runs over ten operations, which are all the logged ones except WatchHost. WatchHost has to stay out of that loop because the check on the last line expects exactly that line. The count of 16, the last line and the SetParent call are still checked, and the exact comparison comes on top of them. For "Width" the expected log now holds "Img_Prev.Width = 152", so the faulty result described above would fail the case.

For combined failures I choose four groups: the two positions, the form's width with the picture's width, three operations that lie far apart, and Show with WatchHost. The last group covers a failing final step, where a StepFailed that nobody catches would escape from the set-up. With Show and WatchHost failing, the expected log has 17 minus 2, that is 15 lines, and neither name appears in it.

The comparison with the helper has one weak spot. If a name in the table were misspelt, nothing would fail, nothing would be removed from the expectation, and the two logs would agree without testing anything. So the combined case also checks that the log is shorter than 17 lines by exactly the number of names. In the single-failure case the existing check for 16 lines already guards against the same mistake.

The extreme case is a form on which every logged operation fails. Here I write the expected lines out, because only six platform calls remain: GetDesktopWindow, IsWindow, GetWindowRect, GetWindowLongA, SetWindowLongA and SetParent. The style value is -973078528, which is the fake's 0x86000000 with the child bit 0x40000000 added. This shows that attaching the window does not depend on any logged form operation succeeding. WindowHandle writes no line and cannot be made to fail through `failing`, so it keeps returning its fixed handle.

These expectations rest on each form operation having its own step in RunPreviewSetUp. The header's statement that each failing step is skipped supports that, and the present count of 16 already requires it for the four operations tested today. For the others it is probably so, and the new cases are what confirms it. If two operations did share a step, the first one's failure would take the second one's line with it, and the comparison would show which line is missing. Nothing in the program itself has to change for this.

@@ -32,9 +32,10 @@
 class LoggingForm final : public PreviewForm {
  public:
   explicit LoggingForm(std::vector<std::string>& log) : log_(log) {}
-  // Compared with the operation's name without its value, so "Width" fails the form's width but
-  // not "Img_Prev.Width". Empty matches no operation.
-  std::string failing;  // the operation that fails its step, if any
+  // The operations that fail their step, if any. Each is compared with the operation's name
+  // without its value, so "Width" fails the form's width but not "Img_Prev.Width". The host is
+  // part of the name of WatchHost, as in "WatchHost 1234".
+  std::vector<std::string> failing;
 
   void Load() override { Log("Load", std::nullopt); }
   Long WindowHandle() const override { return kPaneWindow; }
@@ -52,7 +53,7 @@
  private:
   void Log(const std::string& what, std::optional<Single> value) {
     // Thrown before anything is written, so a failed operation leaves no line in the log.
-    if (what == failing) throw StepFailed{};
+    if (std::find(failing.begin(), failing.end(), what) != failing.end()) throw StepFailed{};
     std::ostringstream line;
     line << what;
     if (value) line << " = " << *value;
@@ -101,6 +102,21 @@
     return static_cast<Long>(0x86000000u);
   };  // WS_POPUP|CLIPCHILDREN|CLIPSIBLINGS
   return fake;
+}
+
+// The log of a run without failures on a host of 152 x 112 pixels, less the lines of the form
+// operations named: what should be left when just these fail. The names are those that
+// LoggingForm::failing takes.
+std::vector<std::string> FullLogWithout(const std::vector<std::string>& operations) {
+  FakePlatform fake = HostAt(1234, HostOf(152, 112));
+  std::vector<std::string> log = RunSetUp(fake, u"1234", {15, 15}).value();
+  const auto named = [&](const std::string& line) {
+    // A line without a value is compared whole.
+    const std::string operation = line.substr(0, line.find(" = "));
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  };
+  log.erase(std::remove_if(log.begin(), log.end(), named), log.end());
+  return log;
 }
 
 TEST(PreviewHostHandle, ReadsTheLeadingNumberOfTheHandleText) {
@@ -372,22 +388,67 @@
 }
 
 TEST(PreviewSetUp, SkipsAFailingStepAndGoesOn) {
-  // Covers a step before the window is attached, a position, a form size and a picture size.
-  for (const std::string failing : {"Load", "Width", "Img_Prev.Width", "Top"}) {
+  // Every logged form operation but the last, WatchHost, which the cases below make fail.
+  for (const std::string failing :
+       {"Load", "Left", "Top", "Width", "Height", "Img_Prev.Width", "Img_Prev.Height",
+        "Img_Prev.Left", "Img_Prev.Top", "Show"}) {
     SCOPED_TRACE(failing);
     FakePlatform fake = HostAt(1234, HostOf(152, 112));
     LoggingForm form(fake.calls);
-    form.failing = failing;
+    form.failing = {failing};
     // The form is passed in because the one RunSetUp makes for itself has no failing operation.
     const auto log = RunSetUp(fake, u"1234", {15, 15}, &form);
     ASSERT_TRUE(log.has_value());
     // A full run logs 17 lines. Exactly 16 means that no later step was lost with the failing one:
     // the picture still gets its width when setting the form's width fails.
     EXPECT_EQ(log->size(), 16u);  // every step but the failing one
+    // The other steps keep their order and their values too.
+    EXPECT_EQ(*log, FullLogWithout({failing}));
     EXPECT_EQ(log->back(), "WatchHost 1234");
     EXPECT_EQ(fake.CallsTo("SetParent"), std::vector<std::string>{"SetParent(20816, 1234)"});
   }
 }
 
+TEST(PreviewSetUp, GoesOnAfterEachOfSeveralFailingSteps) {
+  // Two neighbours, the same side of form and picture, steps far apart, and the last two.
+  const std::vector<std::string> cases[] = {
+      {"Left", "Top"},
+      {"Width", "Img_Prev.Width"},
+      {"Load", "Height", "Img_Prev.Top"},
+      {"Show", "WatchHost 1234"},
+  };
+  for (const std::vector<std::string>& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    FakePlatform fake = HostAt(1234, HostOf(152, 112));
+    LoggingForm form(fake.calls);
+    form.failing = failing;
+    const auto log = RunSetUp(fake, u"1234", {15, 15}, &form);
+    ASSERT_TRUE(log.has_value());
+    // Shows that every name in the case did match an operation.
+    EXPECT_EQ(log->size(), 17u - failing.size());
+    EXPECT_EQ(*log, FullLogWithout(failing));
+  }
+}
+
+TEST(PreviewSetUp, StillAttachesTheWindowWhenEveryLoggedFormOperationFails) {
+  FakePlatform fake = HostAt(1234, HostOf(152, 112));
+  LoggingForm form(fake.calls);
+  form.failing = {"Load",           "Left",            "Top",           "Width",
+                  "Height",         "Img_Prev.Width",  "Img_Prev.Height", "Img_Prev.Left",
+                  "Img_Prev.Top",   "Show",            "WatchHost 1234"};
+  const auto log = RunSetUp(fake, u"1234", {15, 15}, &form);
+  ASSERT_TRUE(log.has_value());
+  // Only the platform calls are left.
+  const std::vector<std::string> expected{
+      "GetDesktopWindow()",
+      "IsWindow(1234)",
+      "GetWindowRect(1234)",
+      "GetWindowLongA(20816, -16)",
+      "SetWindowLongA(20816, -16, -973078528)",
+      "SetParent(20816, 1234)",
+  };
+  EXPECT_EQ(*log, expected);
+}
+
 }  // namespace
 }  // namespace orvane::preview
